A page that wants to react to only the next occurrence of an event has to use listen, wait for its promise to hand over the ending function, and guard against a second event itself. Give the current window object a `once(event, handler)` that runs the handler for one event and then stops listening. It should follow the same listen permission, and listen must keep behaving as it does.

Today the object behind getCurrent offers a label and listen. listen stores the handler in a Map per event name, and the function that ends the registration is available only through a resolved promise. A page that wants a single event must therefore keep that function somewhere, call it from inside its own handler, and add a flag for an event that comes in before the promise has settled. Each page would have to write this small but error-prone piece again, although the script already holds everything it needs to do it properly.

The awkward part is only that the ending function is built inside Promise.resolve. I move the registration into a synchronous helper, subscribe, which returns that function directly. listen wraps the result in a promise as before, while once keeps the result in end and calls it before the page's handler runs. Building once on top of the public listen would bring back the same wait for the promise. A third options argument on listen would also work, but a separate method leaves the signature of listen alone and is easier to read at the call site.

Take a page that registers h for 'ready' and then receives 'ready' twice. With listen, h stays in the Map and runs both times, now and afterwards. With once, the first event sets waiting to false, removes the entry and calls h; the second event finds no entry from this registration. Calling once today fails with a TypeError, because the property does not exist. With the new code, once('ready', undefined) in a window that may listen gives a promise rejected with 'once needs a handler', and listen('ready', undefined) still rejects with 'listen needs a handler'.

Ending the registration before calling h means that a handler that throws is still used up, and that a handler can call once again for the same name without its new registration being removed, since each registration has its own id. The waiting flag looks redundant next to end, but deliver probably walks over a copy of the handlers, so a delivery nested inside another could still reach a handler whose entry is already gone. The page also gets end through the promise, so it can give up before any event comes, and calling end after the event has fired does nothing because of ended.

The shell passes its answer for "event|listen" as can_listen, and once must not get around that, so both methods go through one refusal check and give the same permission error. The name is still converted with String before that check, which keeps the order in listen. The comment on core_interface_script mentions only listen() as rejecting, so it should name once() too. A test should deliver an event twice and expect one call, end a registration before delivery and expect none, and check the rejection of once when can_listen is false.

@@ -48,29 +48,52 @@
     }
     return all.length;
   };
-  const listen = (event, handler) => {
-    const name = String(event);
-    if (!CAN_LISTEN) return Promise.reject(new Error('event|listen not allowed in window ' + LABEL));
-    if (typeof handler !== 'function') return Promise.reject(new Error('listen needs a handler'));
+  // Adds a handler and answers the function that ends it; ending it again does nothing.
+  const subscribe = (name, handler) => {
     const id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
     let ended = false;
-    return Promise.resolve(() => {
+    return () => {
       if (ended) return;
       ended = true;
       const handlersOf = listeners.get(name);
       if (!handlersOf) return;
       handlersOf.delete(id);
       if (handlersOf.size === 0) listeners.delete(name);
+    };
+  };
+  // The error that `method` rejects with, or null when the handler may be added.
+  const refusal = (method, handler) => {
+    if (!CAN_LISTEN) return new Error('event|listen not allowed in window ' + LABEL);
+    if (typeof handler !== 'function') return new Error(method + ' needs a handler');
+    return null;
+  };
+  const listen = (event, handler) => {
+    const name = String(event);
+    const refused = refusal('listen', handler);
+    return refused ? Promise.reject(refused) : Promise.resolve(subscribe(name, handler));
+  };
+  // Like listen, but the handler runs for one event only and is ended before it runs.
+  const once = (event, handler) => {
+    const name = String(event);
+    const refused = refusal('once', handler);
+    if (refused) return Promise.reject(refused);
+    let waiting = true;
+    const end = subscribe(name, (message) => {
+      if (!waiting) return;
+      waiting = false;
+      end();
+      handler(message);
     });
+    return Promise.resolve(end);
   };
 
   const invoke = (command, payload) =>
     post({ kind: 'invoke', command: String(command), payload: payload === undefined ? null : payload });
   const convertFileSrc = (path) => '%IMAGE_SCHEME%://localhost/' + encodeURIComponent(String(path));
 
-  const current = Object.freeze({ label: LABEL, listen });
+  const current = Object.freeze({ label: LABEL, listen, once });
   const api = Object.freeze({
     core: Object.freeze({ invoke, convertFileSrc }),
     window: Object.freeze({ getCurrent: () => current }),
@@ -87,7 +110,7 @@
 
 // The label is inserted as a JSON string literal produced by rt::Json, so its quotes and line
 // breaks stay inside the string. can_listen becomes a bare true or false. With false, the page's
-// listen() rejects, naming the window label. The image scheme replaces the prefix that
+// listen() and once() reject, naming the window label. The image scheme replaces the prefix that
 // convertFileSrc puts in front of each encoded path.
 std::string core_interface_script(const std::string& label, const std::string& image_scheme, bool can_listen) {
   std::string out = kCoreTemplate;
